RunListDialog does too much in one body. The placement of the button row and the search for a tapped button both sit inside the dialog function. The tap test also works out a button's width from its caption again, although both edges are already stored in listEntries. A tap ends the loop through a flag, while B breaks out, and it is hard to see which of the two wins in the same frame. Please make the layout, the tap test and the loop's exits easy to read, with the button positions and every answer exactly as they are today.

RunListDialog currently mixes three jobs around its button row. It sizes listEntries and fills it with captions and edges, it searches those entries when the pointer is pressed, and it runs the frame loop that decides the answer. None of this is wrong in its results. The cost is in reading it: someone who wants to check the loop first has to get past the row arithmetic, and then meets a nested search with its own exit just before the key handling.

The width of a button is the clearest duplication. It is computed once per button for the total, once more when entry.right is stored, and then again in the tap test through ButtonWidth(Entry(i).caption). The entry already holds both edges, so the third computation is a second source for something that listEntries is there to record. If someone later changed how right is set, for example to give a button a minimum width, the tap area would silently keep the old rule.

The second awkward point is how the loop ends. A tap sets result and clears running, but the break next to it only leaves the for loop, so the rest of the frame still runs. The key checks follow, and a fresh press of B then overwrites result with focus and breaks out of the while loop. So when a tap and a press of B fall in the same frame, B wins. That rule is real behaviour, yet it only follows from the order of the statements, and nothing in the code says so.

I move the row placement into LayOutButtons and the search into ButtonAtPointer, both in the anonymous namespace next to Entry. LayOutButtons takes the buttons array, redimensions listEntries and stores the captions and edges. ButtonAtPointer returns the index of the first button hit, or -1 when there is none. The loop then keeps that index in tapped, handles the keys, and looks at tapped last. That makes running unnecessary, and both exits become a plain assignment to result followed by a break.

The tempting shortcut is to leave the while loop as soon as a tap hits a button. I reject it because it would reverse the precedence described above: a frame with both a tap and a press of B would answer with the tapped button instead of the focused one. Checking tapped after B keeps today's answer, and a short comment there states the rule. I also keep result as a variable and do not return from inside the loop, because the waits for released keys after the loop have to run on both paths.

The buttons "OK" and "Cancel" make a good check of the layout. Their widths are 22 and 46, and with one gap of 5 the row is 73 wide. The present lines give left = 123.5, so the first button spans 123.5 to 145.5 and the second 150.5 to 196.5. In the new function total starts with the gap and ends at 73, so the start is again (320 - 73) / 2 = 123.5 and the edges are the same. The values involved are whole or half pixels, which a double holds exactly, so adding the gap first causes no rounding difference.

The same pair shows the tap test. With the pointer at x = 150 and a y within the row, the 2 by 2 box reaches from 150 to 152 and overlaps only the second button, so the answer is 1. Today the test uses 46 computed from the caption, and afterwards it uses 196.5 - 150.5, which is also 46. A pointer at x = 147 reaches only to 149 and falls in the gap, so no button is chosen and the dialog keeps running either way.

For the shared frame, take focus 0, a tap on "Cancel" and a fresh press of B. Today result first becomes 1 and is then overwritten with 0. In the new order tapped is 1, but the B branch stores focus and breaks first, so the answer is still 0. If Left or Right is pressed in that frame too, the focus still moves before B is read, because those two lines keep their place.

An empty buttons array needs a moment's thought as well. With n equal to 0, both loops in LayOutButtons do nothing, and ButtonAtPointer finds listEntries.dim0 equal to 0 and returns -1. The focus arithmetic still uses n and last in the dialog function, so its wrapping is unaffected. RunListDialog keeps its signature and listEntries keeps its contents, so callers have nothing to adapt.

The tests should pin what this restructuring could most easily break. I would check the stored edges for "OK" and "Cancel", a tap on the second button that answers 1, a tap in the gap that leaves the dialog open until B is pressed, and the frame with both a tap and B, which answers with the focus. The last case matters most, since it guards a rule that so far has depended on statement order alone.

@@ -34,6 +34,37 @@
 ListDialogEntry& Entry(int i) {
     return *listEntries.At(i, 0, 0, 0);
 }
+
+// Stores the captions and edges of the row of buttons, 5 pixels apart, centred on x = 160.
+void LayOutButtons(RuntimeArray<RuntimeString>& buttons) {
+    int n = buttons.dim0;
+    listEntries.Redimension(n, 0, 0, 0);
+
+    double total = kButtonGap * (n - 1);
+    for (int i = 0; i < n; ++i) total += ButtonWidth(*buttons.At(i, 0, 0, 0));
+    // With buttons "OK" and "Cancel", widths are 22 and 46, or 73 with one gap, so left = (320 -
+    // 73) / 2 = 123.5 and the second button starts at 150.5.
+    double left = (kScreenWidth - total) / 2;
+    for (int i = 0; i < n; ++i) {
+        ListDialogEntry& entry = Entry(i);
+        entry.caption = *buttons.At(i, 0, 0, 0);
+        entry.left = left;
+        entry.right = left + ButtonWidth(entry.caption);
+        left = entry.right + kButtonGap;
+    }
+}
+
+// Tests a 2 by 2 box at the pointer against each button's 18-high box. The first button hit
+// wins; -1 when none is hit.
+int ButtonAtPointer(double pointerX, double pointerY, double buttonY) {
+    for (int i = 0; i < listEntries.dim0; ++i) {
+        const ListDialogEntry& entry = Entry(i);
+        if (BOXESOVERLAP(pointerX, pointerY, 2, 2, entry.left, buttonY, entry.right - entry.left,
+                         18) != 0)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 double RunListDialog(RuntimeArray<RuntimeString>& lines, RuntimeArray<RuntimeString>& buttons,
@@ -41,21 +72,7 @@
     WaitAllKeysUp();
     int n = buttons.dim0;
     int last = n - 1;
-    listEntries.Redimension(n, 0, 0, 0);
-
-    // The row of buttons, 5 pixels apart, centred on x = 160.
-    double total = 0;
-    for (int i = 0; i < n; ++i) total += ButtonWidth(*buttons.At(i, 0, 0, 0));
-    // With buttons "OK" and "Cancel", widths are 22 and 46, or 73 with one gap, so left = (320 -
-    // 73) / 2 = 123.5 and the second button starts at 150.5.
-    double left = (kScreenWidth - (kButtonGap * last + total)) / 2;
-    for (int i = 0; i < n; ++i) {
-        ListDialogEntry& entry = Entry(i);
-        entry.caption = *buttons.At(i, 0, 0, 0);
-        entry.left = left;
-        entry.right = left + ButtonWidth(entry.caption);
-        left = entry.right + kButtonGap;
-    }
+    LayOutButtons(buttons);
 
     int lineCount = lines.dim0;
     double longest = 0;
@@ -78,8 +95,7 @@
     ClearKeyStates();
     double result = 0;
     double focus = 0;
-    bool running = true;
-    while (running) {
+    while (true) {
         UpdateKeyStates();
         double pointerX = 0, pointerY = 0;
         if (pointerEnabled == 1) {
@@ -96,23 +112,19 @@
             DrawPixelText(*lines.At(j, 0, 0, 0), x1 + 5, y1 + 20 + 10.0 * j, 6, 8, 0, 0, 0, 0);
         FINISHFRAME();
 
-        if (pointerEnabled == 1 && pointerButton1 == 1) {
-            for (int i = 0; i < n; ++i) {
-                // Tests a 2 by 2 box at the pointer against each button's 18-high box; the first
-                // button hit wins.
-                if (BOXESOVERLAP(pointerX, pointerY, 2, 2, Entry(i).left, buttonY,
-                                 ButtonWidth(Entry(i).caption), 18) != 0) {
-                    result = i;
-                    running = false;
-                    break;
-                }
-            }
-        }
+        int tapped = -1;
+        if (pointerEnabled == 1 && pointerButton1 == 1)
+            tapped = ButtonAtPointer(pointerX, pointerY, buttonY);
         // Only Pressed counts here, so each press moves the focus once, however long it is held.
         if (GetKeyState(kPadLeft) == kKeyStatePressed) focus = focus - 1 < 0 ? last : focus - 1;
         if (GetKeyState(kPadRight) == kKeyStatePressed) focus = focus + 1 >= n ? 0 : focus + 1;
         if (GetKeyState(kPadB) == kKeyStatePressed) {
             result = focus;
+            break;
+        }
+        // Checked after B, which wins over a tap in the same frame.
+        if (tapped >= 0) {
+            result = tapped;
             break;
         }
     }
